The position text tests read latitude and longitude only as two separate fields. Reading a whole value such as "5130N 00010W" in one call is not tested, and neither is the check that a value names a point on the globe. That check matters because plain reading accepts "9999N", and a longitude of 796 degrees wraps round to a harmless-looking point. Please cover both functions: successful reads, failures that leave the point alone, the exact limits of 90 and 180 degrees, minutes and seconds of 60, negative fields, and agreement with the two-field reading and with formatted positions.

The opening comment of this test file describes ParseLatLong, SplitPositionText, FormatPosition and the Pad functions. The header of the unit under test declares two more functions, ParsePositionValue and IsPositionOnGlobe, and neither has a check here. The first splits a text and reads it in one call. The second decides whether a value names a real place, so a fault in it would let a nonsense position pass as a good one.

The need for the second function follows from how tolerant the reading is. The existing table in the ParseLatLong test accepts "99999E" and expects 1108542704, which is 999 degrees 99 minutes after a 32-bit wrap. The reading is therefore allowed to produce a point from a text that names no place on the globe. IsPositionOnGlobe is the function that has to say no, and the tests should hold it to that.

The wrap makes one case especially useful. A longitude of "79600E" is 796 * 5,400,000 = 4,298,400,000 units, and subtracting 2^32 leaves 3,432,704. That is less than one degree east, so the resulting point looks perfectly ordinary. An on-globe check that only looked at the finished point would accept it, whereas one that follows the declared limit of 180 degrees must refuse it. I want the table to fix the wrapped point and the new test to fix the refusal, so that the two facts stand side by side.

The table also gets "9999N", which the header names as its own example of a text that reads but is not on the globe. Its value is 99 * 5,400,000 + 99 * 90,000 = 543,510,000, which fits in 32 bits without a wrap. It shows that the reading applies no limit to latitude or to minutes. The two new rows use the same form as the rows for "99999E" and "99999W" above them.

For ParsePositionValue I want a few worked values and not a second copy of the whole field table. "5130N 00010W" must give longitude -900000 and latitude 278100000, and "513015N 0001030W" must give -945000 and 278122500. A mixed text, "513015N 0010W", shows that the two fields keep their own widths: the latitude has seconds, while the longitude has two-digit degrees and no seconds. A small helper, ParsedValue, starts from non-zero coordinates and a height of 33, so a successful read has to overwrite every field.

Failures need their own test, because a single-call function has failure modes that separate fields do not have. "5130N00010W" has no blank, so the split yields an empty latitude and the read must fail. "5130N " has a blank but an empty longitude, and " 00010W" has the reverse. I also set Height to 9 before each of these calls and compare the whole point afterwards, so a function that resets the height before it notices the failure is caught.

Worked values alone do not prove that the one-call form matches the two-step form on odd input. The random text test already splits 5,000 short texts and reads them, but it only checks that a failed read leaves Point(1, 2) in place. I can reuse those texts at little cost. Each one is also passed to ParsePositionValue with a second point that starts at the same values, and both the returned flag and the resulting point must match those of ParseLatLong. This needs no knowledge of what any particular odd text should give.

The same loop can carry one statement about IsPositionOnGlobe: if it says yes, the text must have been read successfully. I keep it to that implication, since the opposite direction is false by design. "9999N 00000E" reads without trouble and still has to be refused. The comment above the test says that only failures are checked, which will no longer hold, so it has to describe the new comparisons as well.

The limits of the on-globe check deserve exact cases on both sides. The declared rule is latitude at most 90 degrees and longitude at most 180, so "9000N 18000E" and "900000N 1800000W" must be accepted. "9001N 00000E" is one minute too far and "900001S 0000000E" one second too far, and both must be refused. In units, 90 degrees 1 minute is 486,090,000 against a limit of 486,000,000, so a check that compared only the whole degrees would miss it. The longitude gets the matching cases "18001E" and "1800001W".

Minutes and seconds have the limit "below 60", which is the kind of bound that is easily written as "at most 60". I therefore want 59 accepted and 60 refused, in both fields of the position. "595959N 0595959E" covers the accepted side with seconds, and "513060N 0001000W" is a refused one. In the latter text the degrees and minutes are fine, so only the seconds can cause the refusal.

Negative fields are a subtler matter. In "51-1N" the minutes field holds the characters "-1", which an integer reader may well accept as a number. I do not want to state in a test whether ParseLatLong reads it, because the declared rule settles only the on-globe answer. Whether the field fails to read or reads as negative, IsPositionOnGlobe must return false. The same argument covers "-130N" and "000-1W", so these texts appear only among the refused values.

The round-trip test is the natural place to tie formatting to the new checks. All of its points lie on the globe, so their texts, with and without seconds, should be accepted by IsPositionOnGlobe and read by ParsePositionValue to the same points as the two-field route. I also add Point(972000000, -486000000) to its list. With seconds it formats as "900000S 1800000E", which is exactly on both limits, and since 180 and 90 degrees leave no remainder it comes back unchanged.

The extreme-value test formats INT32_MIN as "39740S 39740W". Today it pins only the text, which looks well formed and would be easy to mistake for a usable position. A longitude of 397 degrees is beyond 180, so the on-globe check must refuse it. Adding that expectation next to the text shows that a well-formed text is not necessarily a valid place.

I considered testing IsPositionOnGlobe only through points and FormatPosition, but that would never produce 60 minutes, a negative field or a wrapped longitude. Literal texts are the only way to reach those cases, so they form the main part of the new tests. I leave out short texts such as "513N 010E" from the on-globe lists: they read as zero degrees, but the declared rule does not say clearly whether they count as naming a place. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,9 @@
  * longitude field, and SplitPositionText produces those two fields from one text. FormatPosition
  * writes a point back as degrees and minutes, with seconds when asked. The Pad functions left-pad
  * the digits of one field. The round-trip test chains FormatPosition, SplitPositionText and
- * ParseLatLong, so it relies on all three agreeing on field widths.
+ * ParseLatLong, so it relies on all three agreeing on field widths. ParsePositionValue splits and
+ * reads one text in a single call and must agree with the two steps. IsPositionOnGlobe is stricter
+ * than the reading: it also refuses fields that are out of range.
  */
 #include <random>
 
@@ -59,6 +61,10 @@
         // 999 degrees 99 minutes = 5,403,510,000 GlobeUnit, minus 2^32 = 1,108,542,704.
         {"0000N", "99999E", Point(1108542704, 0)},
         {"0000N", "99999W", Point(-1108542704, 0)},
+        // 796 degrees = 4,298,400,000 GlobeUnit wraps to a point less than one degree east.
+        {"0000N", "79600E", Point(3432704, 0)},
+        // 99 degrees 99 minutes north is read without complaint.
+        {"9999N", "00000E", Point(0, 543510000)},
     };
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.lat, c.lon), c.point) << c.lat << ' ' << c.lon;
 }
@@ -80,8 +86,9 @@
     }
 }
 
-// The fixed seed makes the 5,000 texts the same on each run. Only failures are checked, and each
-// failure must leave the point untouched.
+// The fixed seed makes the 5,000 texts the same on each run. Each text is read as two fields and as
+// one value, and both ways must agree. A failure must leave the point untouched, and a text that
+// does not read must not count as a position on the globe.
 TEST(ParseLatLong, ArbitraryTextsNeverReadOutOfBounds) {
     std::mt19937 random(42);
     const std::string alphabet = "0123456789NSEWnsew $x-+ \t\xFF";
@@ -92,8 +99,15 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         auto [lat, lon] = SplitPositionText(text);
         TGeoPoint p = Point(1, 2);
-        if (!ParseLatLong(lat, lon, p)) {
+        const bool read = ParseLatLong(lat, lon, p);
+        if (!read) {
             EXPECT_EQ(p, Point(1, 2)) << text;
+        }
+        TGeoPoint whole = Point(1, 2);
+        EXPECT_EQ(ParsePositionValue(text, whole), read) << text;
+        EXPECT_EQ(whole, p) << text;
+        if (IsPositionOnGlobe(text)) {
+            EXPECT_TRUE(read) << text;
         }
     }
 }
@@ -105,6 +119,64 @@
     EXPECT_EQ(SplitPositionText("5130N  00010W"), std::make_pair(std::string("5130N"), std::string(" 00010W")));
     EXPECT_EQ(SplitPositionText("5130N00010W"), std::make_pair(std::string(), std::string("5130N00010W")));
     EXPECT_EQ(SplitPositionText(""), std::make_pair(std::string(), std::string()));
+}
+
+// Like Parsed, for one text that holds both fields.
+TGeoPoint ParsedValue(std::string_view value) {
+    TGeoPoint p = Point(11, 22);
+    p.Height = 33;
+    EXPECT_TRUE(ParsePositionValue(value, p)) << value;
+    EXPECT_EQ(p.Height, 0) << value;
+    return p;
+}
+
+TEST(ParsePositionValue, ReadsBothFieldsOfOneText) {
+    EXPECT_EQ(ParsedValue("5130N 00010W"), Point(-900000, 278100000));
+    EXPECT_EQ(ParsedValue("513015N 0001030W"), Point(-945000, 278122500));
+    // Each field keeps its own width: seconds in the latitude, two-digit degrees in the longitude.
+    EXPECT_EQ(ParsedValue("513015N 0010W"), Point(-900000, 278122500));
+}
+
+// Without a blank the latitude is empty, and a blank at either end leaves one field empty.
+TEST(ParsePositionValue, FailsWithoutTouchingThePoint) {
+    for (const char* value : {"", " ", "5130N", "5130N00010W", "5130N ", " 00010W", "51A0N 00010W",
+                              "5130N 0001A0W"}) {
+        TGeoPoint p = Point(7, 8);
+        p.Height = 9;
+        const TGeoPoint before = p;
+        EXPECT_FALSE(ParsePositionValue(value, p)) << '|' << value << '|';
+        EXPECT_EQ(p, before) << '|' << value << '|';
+    }
+}
+
+// The poles, the 180-degree meridian and 59 minutes or seconds are the last accepted values.
+TEST(IsPositionOnGlobe, AcceptsPositionsUpToTheLimits) {
+    for (const char* value : {"5130N 00010W", "5130N 0010W", "0000N 00000E", "5959S 05959W",
+                              "595959N 0595959E", "895959S 1795959W", "9000N 18000E",
+                              "9000S 18000W", "900000N 1800000W"}) {
+        EXPECT_TRUE(IsPositionOnGlobe(value)) << value;
+    }
+}
+
+TEST(IsPositionOnGlobe, RefusesFieldsOutOfRange) {
+    for (const char* value : {
+             // One minute, one second and one degree beyond the limits.
+             "9001N 00000E", "900001S 0000000E", "9100N 00000E",
+             "0000N 18001E", "0000N 1800001W", "0000N 18100W",
+             // Minutes or seconds of 60.
+             "5160N 00010W", "5130N 00060W", "513060N 0001000W", "513000N 0001060W",
+             // Negative fields.
+             "-130N 00010W", "51-1N 00010W", "5130N 000-1W",
+             // Both texts are read by ParseLatLong, the second as a point near longitude 0.
+             "9999N 00000E", "0000N 79600E"}) {
+        EXPECT_FALSE(IsPositionOnGlobe(value)) << value;
+    }
+}
+
+TEST(IsPositionOnGlobe, RefusesTextsThatDoNotRead) {
+    for (const char* value : {"", "5130N00010W", "5130N ", "51A0N 00010W"}) {
+        EXPECT_FALSE(IsPositionOnGlobe(value)) << '|' << value << '|';
+    }
 }
 
 TEST(FormatPosition, PadsDegreesAndTruncatesToTheShownUnit) {
@@ -123,7 +195,8 @@
     // The offsets of 1,499, 77 and 999,999 units stay below the next second or minute, so the
     // expected values come from truncation, not rounding.
     for (TGeoPoint p : {Point(-945000 - 1499, 278122500 + 1499), Point(816525000 + 77, -182890500 - 77),
-                        Point(-971999999, -485999999), Point(0, 0)}) {
+                        Point(-971999999, -485999999), Point(972000000, -486000000),
+                        Point(0, 0)}) {
         auto [lat, lon] = SplitPositionText(FormatPosition(p, true));
         TGeoPoint seconds = Parsed(lat, lon);
         // C++ integer division truncates toward zero, so negative coordinates also lose their
@@ -134,12 +207,20 @@
         TGeoPoint minutes = Parsed(latM, lonM);
         EXPECT_EQ(minutes.LatY, p.LatY / 90000 * 90000);
         EXPECT_EQ(minutes.LongX, p.LongX / 90000 * 90000);
+        // All these points lie on the globe, and truncation cannot move them off it.
+        for (bool withSeconds : {false, true}) {
+            const std::string text = FormatPosition(p, withSeconds);
+            EXPECT_TRUE(IsPositionOnGlobe(text)) << text;
+            EXPECT_EQ(ParsedValue(text), withSeconds ? seconds : minutes) << text;
+        }
     }
 }
 
 TEST(FormatPosition, ExtremeValuesStayWellFormed) {
     // |INT32_MIN| is 397 degrees 40 minutes and a rest.
     EXPECT_EQ(FormatPosition(Point(INT32_MIN, INT32_MIN), false), "39740S 39740W");
+    // Well formed does not mean on the globe: the longitude is beyond 180 degrees.
+    EXPECT_FALSE(IsPositionOnGlobe("39740S 39740W"));
 }
 
 // Blanks are trimmed, and the digits are padded to 4 or 5 for minutes, or to 6 or 7 with seconds.
